The code that writes an input's value for the help repeats the number-or-caption decision already made for the plain form, although the two should differ only in quoting captions with blanks. Make that decision once, so the forms can't drift apart. Help output must stay the same.

valueText switches on values.kind, sends Number and Tick to numberText, and looks a Choice up in values.choices before passing the caption to choiceText. plainValueText already turns the same two arguments into text, with the caption left bare. The only thing the help needs on top of that is the quotes, so the switch in valueText is a second copy of a decision that has to be kept in step by hand. A new ValueKind would have to be handled in both functions.

I build valueText on plainValueText and hand the result to choiceText. The opposite direction would mean stripping quotes again for the plain form, which is worse. A flag parameter on one merged function would also remove the copy, but each call would then carry a bare true or false that says little. Keeping a test for ValueKind::Choice around the quoting is unnecessary, because choiceText adds quotes only when there is a blank, and a number has none.

With the captions "bombs", "rockets" and "hvy guns", value 2 gives "hvy guns" inside quotes under the present lines. Under the new ones plainValueText yields the bare caption and choiceText adds the same quotes. In a signed modifier list, value 2 is "+2" both ways, since it has no blank to trigger quoting. The one difference is a caption index outside the list: today it is used unchecked, while plainValueText clamps it. The help can't reach that case, because describeFields passes only start values that wellFormed has checked.

That makes the remark in wellFormed about unchecked indexing false, so it has to change too. The check still matters there, because clamping would make a bad start index look like a valid one in the help. The roll log goes through namedInputs, which needs bare captions, so plainValueText itself stays as it is. A test should pin the describeRuleInputs text, including a quoted caption and a plain number.

@@ -187,8 +187,8 @@
 constexpr bool wellFormed(const std::array<InputField<Inputs>, count>& fields)
 {
     // The start values are what an input left out keeps, so one outside its list would be a value
-    // that parseValue refuses when typed. The check also covers valueText, which indexes the
-    // captions by a start value without testing it.
+    // that parseValue refuses when typed. The help would hide a bad caption index as well, since
+    // plainValueText clamps it to a valid one.
     const Inputs start {};
     for (std::size_t i = 0; i < count; ++i) {
         const int value = start.*fields[i].field;
@@ -279,19 +279,11 @@
     return {};
 }
 
-// The help's form of a value, with quotes around a caption that has a blank. The index isn't
-// clamped: describeFields passes only start values, which wellFormed has proved to lie within the
-// list.
+// The help's form of a value: what plainValueText writes, with quotes around a caption that has a
+// blank. A number never has one, so it stays bare.
 std::string valueText(int value, const ValueList& values)
 {
-    switch (values.kind) {
-    case ValueKind::Number:
-    case ValueKind::Tick:
-        return numberText(value, values);
-    case ValueKind::Choice:
-        return choiceText(values.choices[static_cast<std::size_t>(value)]);
-    }
-    return {};
+    return choiceText(plainValueText(value, values));
 }
 
 // Gives the value to store, or nothing when the text isn't offered. A malformed number and one out
